Once a year's takings chart is on screen in the statistics window, there is no way to look at the year before or after it. The user has to close the window, go back through the launcher, type the other year and press Apri again, which makes comparing years tedious. The chart panel should offer the neighbouring years directly, showing which year each button opens. The chosen kind of chart should stay. If the neighbouring archive cannot be read, the user gets the usual message and the current chart and title remain. The help should explain this.

The window has two panels, and the way through them is one-directional. `btnApriClick` takes the year from `txtAnno`, reads the monthly totals, hides `panAvvio` and shows `panContainer`. The buttons on the chart panel change the kind of chart, print it, close the window or open the help, and none of them leads to another year. Closing goes back to the launcher, so comparing 2023 with 2024 means a full round trip through another window.

The simplest remedy would be a button that returns to the year panel. I prefer two buttons that open the adjacent years, because comparison is what a yearly chart invites and the adjacent year needs no typing. The button row ends at `cmdGuida`, which occupies 766 to 846, while the status strip below it runs to 1000. Two buttons 70 pixels wide fit in that remainder, at 856 and 930, without moving anything that is there. That width is enough for a short text such as "« 2023", but not for a phrase such as "anno precedente", so the full wording goes into the hover hint.

The reading itself must not exist twice. Today it sits inside the guarded lambda of `btnApriClick`, together with the swap of the panels. I move the reading into a helper, `readYear`, which receives the window, the file and the year, and returns whether the chart now holds that year. The window's controls are public members, so file-local functions can do this work and the class declaration stays as it is.

The two failure paths keep their meaning. An `InvoiceAmountError` still shows the text from `InvoiceAmountMessage`, and any failure that `RunGuarded` catches still shows `ArchiveAccessMessage`. In both cases the helper returns false before the month labels and the points are touched, because the values are copied only after `MonthlyTakings` has returned. A failed read therefore leaves the previous chart intact, which matters much more once that chart is visible.

The title needs the most care. `btnApriClick` writes `lblTitolo` before the read, and its comment explains why this is harmless: the label sits on the hidden chart panel. That no longer holds when the user steps from the chart itself. Suppose 2024 is on screen and the archive for 2025 cannot be read. With the order that Apri uses, the title would say 2025 above the bars of 2024. The step must therefore read first and rename afterwards.

For Apri I keep the existing order. Its title is still written before the read, so anything that looks at `lblTitolo` after a failed Apri gets what it gets today. Both paths share one helper, `nameYear`, which writes the title and the texts of the two year buttons, and only the moment of the call differs. A failed Apri leaves the button texts naming neighbours of the failed year, but they are hidden with the title, and the next successful Apri writes them again.

The step needs to know which year is charted. I use `txtAnno` for that instead of adding new state. It holds the year that Apri opened, and it is hidden for as long as the chart panel is shown. After a successful step I write the new year into it, so that a second press moves on from there. After a failed step it keeps the year on screen, so pressing the same button again retries the same archive.

`lblFile` is a different matter. The class describes it as the archive of the last Apri, so a step leaves it alone and passes its own path to `readYear`. Apri still stores the path there and reads from the label's text, trimmed as before.

The arithmetic has two ends, because an archive is named by exactly four digits. `yearBeside` converts the text to a number, adds the step and pads the result to four digits, so "2024" gives "2023" and "2025", and "1000" gives "0999" for the year before. From "9999" the next number is 10000, and from "0000" the previous one is -1. Neither can name an archive, so the function returns an empty text. The button concerned then shows only its arrow and is disabled, and the step itself returns early on an empty year.

The case of 2024 shows the difference end to end. Under the present code, typing 2024 and pressing Apri leaves the user with the chart and no route to 2023 except closing the window. With the change, the same Apri also labels the buttons "« 2023" and "2025 »". Pressing the first one reads the 2023 archive, replaces the twelve month labels and the points, changes the title to end in "nell'anno 2023." and relabels the buttons "« 2022" and "2024 »".

The kind of chart needs no handling of its own. `setPoints` receives only the month values and the kind has its own setter, so a user looking at a pie should still see a pie after the step. Printing reads its values and kind from `ChartStats`, so it should print the year that is on screen.

Reading an archive can take time, so the step holds a `BusyWork` for its whole duration, just as Apri does. That shows the busy cursor and ignores further clicks while the read runs, so an impatient double press cannot start a second step in the middle of the first. In Apri the `BusyWork` still covers the swap of the panels. The swap itself now comes after the guarded call instead of inside it, which makes no practical difference for hiding one frame and showing another.

The new buttons should behave like the others on the panel. They join the list given to `MakeEnterButtons`, and each gets a hint in `panInfo`. The help gains a paragraph that explains them and says what happens when the archive cannot be read. The comments that name `btnApriClick` as the place where month values are read or written have to name `readYear` instead.

A test should open a year with archives on both sides, click each button by its object name, and check the title, the month labels, the points and the button texts. It should also choose the pie first and check that the kind survives. The most valuable case is the failing one: with no readable archive for the next year, the message appears once, while the title, `txtAnno` and the values stay those of the charted year. Opening "9999" should leave the next button disabled, and "0000" the previous one.

@@ -3,9 +3,10 @@
  * place, so that only one is visible at a time. showEvent shows the year panel with the current
  * year filled in. btnApriClick checks the year, stores the archive path in the hidden lblFile,
  * reads the monthly totals, copies them into the hidden month labels and the chart, and then swaps
- * to the chart panel. The bar and pie buttons change only the chart's kind. Printing redraws the
- * same values and kind through PaintTakingsChart on an A4 landscape page, and closing returns to
- * the launcher.
+ * to the chart panel. The bar and pie buttons change only the chart's kind. The two year buttons
+ * beside them open the year before or after the charted one, and leave the chart as it is when
+ * that year cannot be read. Printing redraws the same values and kind through PaintTakingsChart on
+ * an A4 landscape page, and closing returns to the launcher.
  */
 #include "invoice_reports/Statistiche.h"
 #include "common/ui/WindowHandle.h"
@@ -50,7 +51,7 @@
 constexpr int DesignHeight = 713;
 
 // Object names for the hidden month labels. Index 0 is January, the same index used by memMesi and
-// by the values read in btnApriClick.
+// by the values read in readYear.
 const std::array<const char *, 12> MonthLabelNames{"memGennaio",   "memFebbraio", "memMarzo",    "memAprile",
                                                    "memMaggio",    "memGiugno",   "memLuglio",   "memAgosto",
                                                    "memSettembre", "memOttobre",  "memNovembre", "memDicembre"};
@@ -72,6 +73,9 @@
                        "possibilità di visualizzare le stesse statistiche sotto forma di grafico a torta facendo clic "
                        "sull'apposito pulsante posizionato in basso. Per tornare a visualizzare il grafico a barre, "
                        "basta premere il pulsante corrispondente."),
+        QStringLiteral("I due pulsanti con l'indicazione dell'anno, posizionati in basso a destra, consentono di "
+                       "passare direttamente al grafico dell'anno precedente o di quello successivo. Se l'archivio "
+                       "di quell'anno non può essere letto, rimane visualizzato il grafico corrente."),
         QStringLiteral("Il pulsante Stampa grafico consente di ottenere su carta il grafico visualizzato in quel "
                        "momento unitamente ai dati relativi alle entrate mensili."),
     };
@@ -94,6 +98,77 @@
     auto *panel = MakeNamed<QFrame>(window, QString::fromLatin1(name));
     panel->setGeometry(0, 0, DesignWidth, DesignHeight);
     return panel;
+}
+
+// Object names of the two buttons that open the years beside the charted one.
+constexpr const char *PreviousYearButton = "btnAnnoPrecedente";
+constexpr const char *NextYearButton = "btnAnnoSuccessivo";
+
+// The year `step` years away from `year`, in the four digits that name its archive. Empty when four
+// digits cannot write it: before "0000" or after "9999".
+QString yearBeside(const QString &year, int step)
+{
+    const int beside = year.toInt() + step;
+    if (beside < 0 || beside > 9999)
+        return QString();
+    return QStringLiteral("%1").arg(beside, 4, 10, QLatin1Char('0'));
+}
+
+// Writes `year` into the title of the chart panel and its neighbours into the two year buttons. A
+// button without a year to open keeps only its arrow and is disabled.
+void nameYear(TfrmStatistiche &window, const QString &year)
+{
+    window.lblTitolo->setText(QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno ") + year + '.');
+    const auto offer = [&window](const char *name, const QString &text, const QString &beside) {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        button->setText(text.arg(beside).trimmed());
+        button->setEnabled(!beside.isEmpty());
+    };
+    offer(PreviousYearButton, QStringLiteral("« %1"), yearBeside(year, -1));
+    offer(NextYearButton, QStringLiteral("%1 »"), yearBeside(year, 1));
+}
+
+// Reads the takings of `year` from `file` into the hidden month labels and the chart, and says
+// whether it did. The chart is drawn only from the whole archive: a total that is not an amount is
+// named, an archive that cannot be read gets the archive message, and either leaves the labels and
+// the previous points as they were.
+bool readYear(TfrmStatistiche &window, const QString &file, const QString &year)
+{
+    bool read = false;
+    RunGuarded(
+        [&] {
+            MonthValues values{};
+            try {
+                values = MonthlyTakings(TrimText(file), year);
+            } catch (const InvoiceAmountError &e) {
+                ShowPlainBox(InvoiceAmountMessage(e));
+                return;
+            }
+            // Each month's total is written into the hidden label with the same index.
+            for (size_t i = 0; i < values.size(); ++i)
+                window.memMesi[i]->setText(QString::number(values[i]));
+            // setPoints also sets the flag that lets the chart draw bars, marks and legend
+            // entries.
+            window.ChartStats->setPoints(values);
+            read = true;
+        },
+        [] { ShowPlainBox(ArchiveAccessMessage()); });
+    return read;
+}
+
+// Replaces the chart on screen with that of the year `step` years away. The charted year is the one
+// in txtAnno, which is hidden while the chart shows.
+void openYearBeside(TfrmStatistiche &window, int step)
+{
+    const QString year = yearBeside(window.txtAnno->text(), step);
+    if (year.isEmpty())
+        return;
+    const BusyWork busy;
+    // The title is in view here, so the year is named only once its values are in the chart.
+    if (!readYear(window, ProgramFile(year + InvoiceArchiveExtension), year))
+        return;
+    window.txtAnno->setText(year);
+    nameYear(window, year);
 }
 
 } // namespace
@@ -143,7 +218,7 @@
     imgGuida = picture(panAvvio, "imgGuida", QStringLiteral("Guida"), QRect(408, 420, 90, 40));
     imgEsci = picture(panAvvio, "imgEsci", QStringLiteral("Esci"), QRect(518, 420, 90, 40));
     // lblFile and the month labels stay hidden. btnApriClick writes the archive path into lblFile
-    // and writes each month's total into its label.
+    // and readYear writes each month's total into its label.
     lblFile = MakeNamed<QLabel>(panAvvio, QStringLiteral("lblFile"));
     lblFile->hide();
     for (size_t i = 0; i < memMesi.size(); ++i) {
@@ -175,6 +250,13 @@
     btnEsci = MakeNamed<QPushButton>(panContainer, QStringLiteral("btnEsci"), QStringLiteral("Esci"));
     btnEsci->setGeometry(646, 640, 110, 36);
     cmdGuida = picture(panContainer, "cmdGuida", QStringLiteral("Guida"), QRect(766, 640, 80, 36));
+    // The years beside the charted one. nameYear adds the year that each button opens.
+    auto *btnPrecedente =
+        MakeNamed<QPushButton>(panContainer, QString::fromLatin1(PreviousYearButton), QStringLiteral("«"));
+    btnPrecedente->setGeometry(856, 640, 70, 36);
+    auto *btnSuccessivo =
+        MakeNamed<QPushButton>(panContainer, QString::fromLatin1(NextYearButton), QStringLiteral("»"));
+    btnSuccessivo->setGeometry(930, 640, 70, 36);
     // The status text, white on its strip.
     auto *shpInfo = MakeNamed<QFrame>(panContainer, QStringLiteral("shpInfo"));
     shpInfo->setGeometry(16, 682, 984, 28);
@@ -196,6 +278,8 @@
     HoverHint(btnStampa, panInfo, QStringLiteral("Stampa il grafico corrente."));
     HoverHint(btnEsci, panInfo, QStringLiteral("Esci da questo ambiente di lavoro."));
     HoverHint(cmdGuida, panInfo, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    HoverHint(btnPrecedente, panInfo, QStringLiteral("Visualizza il grafico degli incassi dell'anno precedente."));
+    HoverHint(btnSuccessivo, panInfo, QStringLiteral("Visualizza il grafico degli incassi dell'anno successivo."));
     for (QWidget *background : std::initializer_list<QWidget *>{this, panContainer, ChartStats, shpInfo, panInfo})
         ClearHintOver(background, panInfo);
     // The window starts on the year panel. showEvent applies the same choice every time the
@@ -204,7 +288,9 @@
 
     // Pressing Enter in the year box moves to Apri.
     EnterMovesTo(txtAnno, btnApri);
-    MakeEnterButtons({btnApri, btnBarre, btnTorta, btnStampa, btnEsci});
+    MakeEnterButtons({btnApri, btnBarre, btnTorta, btnStampa, btnEsci, btnPrecedente, btnSuccessivo});
+    connect(btnPrecedente, &QPushButton::clicked, this, [this] { openYearBeside(*this, -1); });
+    connect(btnSuccessivo, &QPushButton::clicked, this, [this] { openYearBeside(*this, 1); });
     connect(btnApri, &QPushButton::clicked, this, &TfrmStatistiche::btnApriClick);
     connect(btnBarre, &QPushButton::clicked, this, &TfrmStatistiche::btnBarreClick);
     connect(btnTorta, &QPushButton::clicked, this, &TfrmStatistiche::btnTortaClick);
@@ -253,36 +339,17 @@
     // The archive file is the year followed by the invoice archive extension, resolved by
     // ProgramFile.
     lblFile->setText(ProgramFile(year + InvoiceArchiveExtension));
-    // lblTitolo sits on the hidden chart panel, so a title set here for a year that then fails to
-    // load is not seen. A later successful Apri sets it again.
-    lblTitolo->setText(QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno ") + year + '.');
-    // The chart is drawn only from the whole archive: a total that is not an amount is named, an
-    // archive that cannot be read gets the archive message, and either leaves the year panel and
-    // the previous points as they were.
+    // The title and the year buttons sit on the hidden chart panel, so a year named here that then
+    // fails to load is not seen. A later successful Apri names its own.
+    nameYear(*this, year);
     const BusyWork busy;
-    RunGuarded(
-        [&] {
-            // Starts at zero so that nothing from a previous year remains if the read does not
-            // complete.
-            MonthValues values{};
-            try {
-                values = MonthlyTakings(TrimText(lblFile->text()), year);
-            } catch (const InvoiceAmountError &e) {
-                ShowPlainBox(InvoiceAmountMessage(e));
-                return;
-            }
-            // Each month's total is written into the hidden label with the same index.
-            for (size_t i = 0; i < values.size(); ++i)
-                memMesi[i]->setText(QString::number(values[i]));
-            // setPoints also sets the flag that lets the chart draw bars, marks and legend
-            // entries.
-            ChartStats->setPoints(values);
-            // The panels swap only after the values are in place, so the chart panel never appears
-            // empty after a successful read.
-            panAvvio->hide();
-            panContainer->show();
-        },
-        [] { ShowPlainBox(ArchiveAccessMessage()); });
+    // After a failure, which readYear has reported, the year panel stays.
+    if (!readYear(*this, lblFile->text(), year))
+        return;
+    // The panels swap only after the values are in place, so the chart panel never appears empty
+    // after a successful read.
+    panAvvio->hide();
+    panContainer->show();
 }
 
 // Only the chart kind changes. The values stay and the widget repaints.
